The Tip of the Day window confuses being minimised with being closed. Minimising it already stores the start-up check box. Restoring it resets the box from the stored option, moves the window back over the main window, takes the focus and ends a wait cursor it did not begin. A choice that could not be saved is lost this way.

Minimising and restoring should leave the open window as the user left it, with the box stored at closing. The option in memory should change only once CONFIG.INI holds the new value. If opening the window fails, the wait cursor should not stay on.

The form does its per-showing work in `showEvent` and `hideEvent`. `showEvent` copies `GeneralOptions.StartupVorbel` into `chkShow`, centres the window, focuses `BtnNextTip` and calls `EndWaitCursor`. `hideEvent` compares the box with the option and stores a difference. Both assume that a show event means the window opens and a hide event means it closes.

Qt does not promise that. A widget also gets these events when the window system changes its state, for example when the user minimises a window and restores it. Qt marks such events as spontaneous, and neither handler checks for that. Minimising therefore runs the whole closing path, and restoring runs the whole opening path.

The visible damage is largest when the configuration file is not writable. Say the option is true and the user clears the box and then minimises. `hideEvent` sees false against true, `CheckConfigWritable` answers false, and the handler returns with the option still true. On restore, `showEvent` sets the box from the option, so it is checked again. When the user closes the window, box and option are equal and nothing happens. The cleared box has vanished without the user touching it again.

With the new lines, minimising returns from `hideEvent` before anything is compared, and restoring leaves the box cleared. At closing the box is false and the option true, so the writable check runs then, once, and the user is told at the moment the choice really matters. The option stays true in that case, as it does now.

With a writable file the result at closing is usually right, but the intermediate steps are not. Clearing the box and minimising already writes false. If the user restores the window, checks the box again and closes, the present code writes true, which makes two writes for a choice that ends where it began. Under the new lines the box equals the option at closing, so nothing is written.

Restoring has other side effects. `CentreOverControlWithOffset` throws away the position the user gave the window, and `setFocus` pulls the focus to `BtnNextTip`. `EndWaitCursor` runs a second time, although `ShowTipsWindow` began the cursor once. At a count of 0 the extra end is harmless, because the wait cursor module keeps the count at 0. If a caller holds a wait cursor of its own, the count goes from 1 to 2 in `ShowTipsWindow` and back to 1 when the form shows. A restore then takes it to 0 and ends the caller's cursor early. The new code leaves it at 1.

The right test is `event->spontaneous()`. I considered asking `isMinimized()` instead, but that depends on the order in which Qt updates the window state and sends the event, while the spontaneous flag describes exactly the distinction I need. A flag member such as "already opened" would also work, but it would need a change to the class declaration and would have to be reset at every real hide. The event already carries the information. Since `spontaneous()` needs the complete event types, I include `QHideEvent` and `QShowEvent` directly.

In both handlers the base class still gets the event. `showEvent` passes a spontaneous event to `QDialog::showEvent` and returns, and `hideEvent` calls `QDialog::hideEvent` first, as it does now. If the user closes the window while it is minimised, the hide that Qt sends for the closing comes from the program and is not spontaneous, so the box is still stored.

The second fault is in the order of storing. The present handler sets `GeneralOptions.StartupVorbel` and then ignores the result of `WriteBool`. The comment there says that memory and file stay in step, but that holds only when `CheckConfigWritable` is what fails. If the write test passes and the actual write fails, with the option true and the box cleared, memory says false and the file keeps its old value. The next showing offers a cleared box, and closing it compares false with false, so the write is never tried again.

I move the storing into `StoreStartupOption` and reverse the order: the file is written first, and the option in memory follows only if `WriteBool` answers true. In the same example both keep the old value, so the next opening shows a checked box, which is what the file will say at the next start. I add no message of my own, because the INI module already has a handler that is told about failed writes. The early return for an unchanged box stays, and it still comes before the writable check.

The third fault is the other side of the wait cursor's balance. `ShowTipsWindow` calls `BeginWaitCursor` and relies on `showEvent` to end it. If the constructor, `NextTip` or the modal run throws before that point, a count that began at 0 stays at 1 and the hour-glass remains. A form whose `NextTip` throws is not freed there either, since `RunModalAndRelease` has not received it yet.

A plain `TWaitCursorScope` around the whole function does not fit, because it would end the cursor a second time after a normal showing. Confining it to the building of the form would end the hour-glass before the window appears, which changes what the user sees. So `TOpeningWaitCursor` remembers `WaitCursorCount` before it begins, and its destructor calls `EndWaitCursor` only if the count is still above that value. After a normal showing the count is back at the old value and the destructor does nothing. I use a single check rather than a loop, because the operations do nothing while `WaitCursorSuppressed` is set and a loop could then run forever.

For the form itself, a `std::unique_ptr` owns it until `release()` hands it to `RunModalAndRelease`, which frees it from there on. The call to `NextTip` stays ahead of the modal run, and the status line is cleared before and after as it is now. The startup path and the menu command both go through `ShowTipsWindow`, so their calls need no change.

A test should send a spontaneous hide and show to an open form whose box has been changed, and check that the option, the box and the wait count are untouched, and that a following `hide()` stores the choice. It should also hold an outer wait cursor across such a restore and expect the count to remain 1. For the failed write, the test needs a file that passes the write test and then refuses the real write, which may be awkward to arrange. The value to check there is that `GeneralOptions.StartupVorbel` keeps its old value.

@@ -1,10 +1,13 @@
 /*
  * Runs the tip window from creation to the saved check box. Both entry points lead to
  * ShowTipsWindow, which raises the wait cursor, builds the form and puts a tip in it before the
- * modal run starts. Showing the form copies the start-up option from GeneralOptions into the check
- * box and ends the wait cursor; hiding it compares the two again and stores a difference in memory
- * and in the configuration file. GeneralOptions is thus the state shared between one showing and
- * the next.
+ * modal run starts. Opening the form copies the start-up option from GeneralOptions into the check
+ * box and ends the wait cursor; closing it compares the two again and stores a difference in the
+ * configuration file and, once the file holds it, in memory. GeneralOptions is thus the state
+ * shared between one showing and the next.
+ *
+ * Qt also sends show and hide events when the user minimises and restores the window. Those are
+ * part of the same showing: they neither read nor store the option.
  */
 #include "shell/presentation/tip_of_the_day_form.h"
 
@@ -27,8 +30,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tsx {
 
@@ -38,6 +45,37 @@
 const QColor TipPanelColour(255, 255, 223);
 // The window sits this far below the centre of the main window (at 96 dots per inch).
 constexpr int TipWindowDrop = 24;
+
+// The wait cursor from the start of ShowTipsWindow until the form shows. Normally showEvent ends
+// it; the destructor does so when building or showing the form fails before that.
+class TOpeningWaitCursor
+{
+public:
+  TOpeningWaitCursor() : countBefore_(WaitCursorCount) { BeginWaitCursor(); }
+  ~TOpeningWaitCursor()
+  {
+    // Once the form has shown, the count is back at its old value and nothing is left to end.
+    if (WaitCursorCount > countBefore_) EndWaitCursor();
+  }
+  TOpeningWaitCursor(const TOpeningWaitCursor&) = delete;
+  TOpeningWaitCursor& operator=(const TOpeningWaitCursor&) = delete;
+
+private:
+  const int16_t countBefore_;
+};
+
+// Stores the user's choice in the configuration file and then in memory. When the file cannot be
+// written, the option in memory also keeps its old value, so memory and file stay in step and the
+// next showing offers what the file says.
+void StoreStartupOption(bool show)
+{
+  // An unchanged box leaves at once without asking whether the file is writable.
+  if (show == GeneralOptions.StartupVorbel || !CheckConfigWritable()) return;
+  TWaitCursorScope wait;
+  // The write can still fail after the write test has passed.
+  if (TIniFile(ConfigIniPath()).WriteBool(GeneralSection, "StartupVorbel", show))
+    GeneralOptions.StartupVorbel = show;
+}
 
 } // namespace
 
@@ -108,36 +146,42 @@
 
 void TTaskVorbelForm::showEvent(QShowEvent* event)
 {
-  // Read again at each showing, so that hideEvent compares against the option this showing began
+  // A spontaneous event comes from the window system when a minimised window is restored. The
+  // window was open all the time, so the box, the position and the focus stay as the user left
+  // them, and the wait cursor of the opening has already been ended.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Read again at each opening, so that hideEvent compares against the option this opening began
   // with.
   chkShow->setChecked(GeneralOptions.StartupVorbel);
   QDialog::showEvent(event);
   CentreOverControlWithOffset(this, MainFormWidget(), 0, TipWindowDrop);
   BtnNextTip->setFocus();
-  // Balances the BeginWaitCursor in ShowTipsWindow, which makes no matching call itself.
+  // Ends the wait cursor that ShowTipsWindow began; its TOpeningWaitCursor does so itself only
+  // when the opening fails before this point.
   EndWaitCursor();
 }
 
 void TTaskVorbelForm::hideEvent(QHideEvent* event)
 {
   QDialog::hideEvent(event);
-  const bool show = chkShow->isChecked();
-  // An unchanged box leaves at once without asking whether the file is writable. When it is not
-  // writable, the option in memory also keeps its old value, so memory and file stay in step.
-  if (show == GeneralOptions.StartupVorbel || !CheckConfigWritable()) return;
-  GeneralOptions.StartupVorbel = show;
-  TWaitCursorScope wait;
-  TIniFile(ConfigIniPath()).WriteBool(GeneralSection, "StartupVorbel", show);
+  // A spontaneous event means that the window was minimised. It is still open then and the user
+  // can still change the box, so the choice is stored only when the window closes.
+  if (event->spontaneous()) return;
+  StoreStartupOption(chkShow->isChecked());
 }
 
 void ShowTipsWindow()
 {
   ShowStatusText("");
-  BeginWaitCursor();
-  auto* form = new TTaskVorbelForm(QApplication::activeWindow());
+  const TOpeningWaitCursor wait;
+  // Owned here until the modal run takes it over, so that it is freed when NextTip fails.
+  auto form = std::make_unique<TTaskVorbelForm>(QApplication::activeWindow());
   // Must come before the modal run: the constructor leaves the tip label empty.
   form->NextTip();
-  RunModalAndRelease(form, [] { ShowStatusText(""); });
+  RunModalAndRelease(form.release(), [] { ShowStatusText(""); });
 }
 
 void TipOfTheDayCommand()
